There is no direct way to reduce a whole matrix to one value. `sum`, `mean`, `max` and `minWithIndex` accept a dimension of 1 or 2. The text 'all' in that place is taken for an unknown dimension, so `sum` returns an empty array and the other three raise. Callers must nest two reductions, which for `minWithIndex` also means working out the position by hand. Please accept 'all' as the dimension in these four functions. The result should be a single value over every element, and `minWithIndex` should report the linear index of the minimum. Numeric dimensions must keep working as they do today.

`AlongDimension` turns the dimension argument into a direction. It passes the argument through `ReadScalarArgument` and `TruncToInt`, and it accepts 1 for columns and 2 for rows. A text is therefore read as the code of its first character, so 'all' becomes 97, which is neither of the two, and the function returns false. In `sum` that false gives an empty array, and the comment there says that `mean` and `max` raise instead.

The missing piece is small, because the direction itself already exists. `Along::kVector` makes `minWithIndex` scan `A.Numel()` elements from position 0 with stride 1, and nothing in that scan requires the array to be a vector. `Reduce` probably treats `kVector` the same way, as one fold over all elements in storage order. What is lacking is a way for a caller to ask for this direction on a matrix.

I considered reading a dimension of [1 2] as both dimensions at once. That argument already has a meaning today, because `ReadScalarArgument` takes its first element and the result is the column reduction. Changing it would silently alter a result that somebody may rely on. The text 'all' gives only an empty array or an error at present, so giving it a meaning takes no useful result away from anyone.

Recognising the text belongs in `AlongDimension`, since `sum` calls it and the other functions that take a dimension go through it too. With the test there, one place defines what a valid dimension is, and the functions cannot drift apart. The test has to come before `ReadScalarArgument`, because after that call only the number 97 is left, and any other text that starts with 'a' gives the same number.

The comparison is a small helper, `IsText`, which requires a character array with one row and the same characters in the same case. It checks `type` against `mwTypeChar` directly, because `IsChar` is also true for the magic colon, which holds no characters. The loop stops when `text` ends, so a longer argument such as 'allow' is refused without reading past the literal. A shorter one such as 'al' fails the final check for the terminating zero. Both then fall through to the numeric reading and fail exactly as they do now.

The one real trap is in `mean`. For `kVector` its count is `A.rows == 1 ? A.cols : A.rows`, which is the length of a vector but only the number of rows of a matrix. If I changed `AlongDimension` alone, `mean` would divide the total of a matrix by its row count and return a wrong number without any error. The count for that direction has to be `A.Numel()`.

Using `A.Numel()` does not change the means of vectors. With one row the product is `cols`, and with one column it is `rows`, so the divisor is the same in both cases, including 0 for a 1 x 0 or 0 x 1 array. Since the product becomes the general case, I start `count` from it and let the column and row directions override it. That reads more simply than the present `switch`, whose row case hides behind `default`.

Take M = [1 2; 3 5]. Today `sum(M, "all")` reads 97 and returns an empty array, and `mean(M, "all")` raises. With the new lines the sum is 11 in a 1 x 1 array and the mean is 11 / 4 = 2.75. With the old count the mean would have come out as 11 / 2 = 5.5, so this input also guards the divisor.

For `minWithIndex`, take A = [4 1; 3 2], which is stored as 4 3 1 2. With 'all' the scan finds the value 1 at step 2, and the existing + 1 makes the index 3. That is the linear index the matrix language uses for A(3), so a caller can pass it straight back to a one-subscript read. I prefer this to a row and column pair, because `idx` keeps the 1 x 1 shape that `ones(1, 1)` gives it. A comment should say so, since the step is no longer just a position along a vector.

`max` needs no new logic, but its argument positions deserve a comment. With two arguments it goes to `Elementwise`, so `max(A, "all")` compares A with character codes, and I leave that form alone. The text counts as a dimension only in the third place, after the unused B. `min` has no dimension argument, so the overall minimum of a matrix comes from `minWithIndex`.

Empty input follows from what is there. `max` returns an empty array for an empty A before it looks at the dimension, and 'all' does not change that. `sum` of an empty array with 'all' should give a 1 x 1 zero, because a fold over no elements probably returns its start value, and `mean` then divides 0 by 0 and gives NaN. The existing comment in `mean` warns that a count above 2^24 may be rounded in float. A whole matrix reaches that size sooner than a single column does, but the limit itself is the same.

Tests should pin the sum 11 and the mean 2.75 for [1 2; 3 5], the maximum of a matrix with 'all' in third place, and the value 1 with index 3 for [4 1; 3 2]. A non-square matrix is worth adding for `mean`, so that rows, columns and the element count all differ. It is also worth checking that 'al', 'allow' and 'ALL' still give an empty array from `sum` and raise from `mean`. Existing callers pass numeric dimensions or none, such as the row sums in the polyline resampling, and `IsText` is false for a numeric argument, so they take the same path as before.

@@ -7,7 +7,7 @@
 namespace {
 
 // Folds array elements into sums, means and extremes, and takes differences between neighbouring
-// rows. The public functions count their supplied arguments, choose a direction (the whole vector,
+// rows. The public functions count their supplied arguments, choose a direction (the whole array,
 // each column or each row) and pass the work to Reduce, Elementwise or ScanMinimum; mean sums
 // first and then divides the sums in place. Elements lie column by column, so (i, j) is read at i
 // + j * rows. No state is kept between calls, but the running extremes depend on the two start
@@ -15,6 +15,8 @@
 constexpr float kMinimumStart = 1e30f;
 constexpr float kMaximumStart = -1e30f;
 
+// What one result element covers. kVector runs over all elements in storage order: it is the
+// default for a vector, and the text 'all' as the dimension asks for it on an array of any shape.
 enum class Along { kVector, kColumns, kRows };
 
 enum class Fold { kSum, kMin, kMax };
@@ -79,8 +81,29 @@
   return R;
 }
 
-// Along from a dimension argument: 1 columns, 2 rows; false otherwise.
+// The text that stands in place of a dimension to reduce over every element.
+constexpr char kAllText[] = "all";
+
+// True when arg is a character row that holds exactly text, in the same case.
+bool IsText(const _mwArray& arg, const char* text) {
+  // IsChar would not do here: it is also true for the magic colon, which holds no characters.
+  if (arg.type != mwTypeChar || arg.rows != 1) return false;
+  for (int32_t k = 0; k < arg.cols; ++k) {
+    // An arg longer than text stops at the terminating zero, before reading past it.
+    if (text[k] == '\0' || arg.ElementAsInt(k) != text[k]) return false;
+  }
+  return text[arg.cols] == '\0';
+}
+
+// Along from a dimension argument: 1 columns, 2 rows, the text 'all' every element; false
+// otherwise.
 bool AlongDimension(const _mwArray& dim, Along& along) {
+  // The text is tested first, because ReadScalarArgument sees only its first character: 'all'
+  // would be read as 97, the code of 'a'. Any other text is still read that way.
+  if (IsText(dim, kAllText)) {
+    along = Along::kVector;
+    return true;
+  }
   const int32_t d = TruncToInt(ReadScalarArgument(dim));
   if (d == 1) {
     along = Along::kColumns;
@@ -186,7 +209,8 @@
   }
   if (supplied == 2) {
     Along along;
-    // An unknown dimension yields an empty array here, whereas mean and max raise for it.
+    // An unknown dimension yields an empty array here, whereas mean and max raise for it. With
+    // 'all' the result is 1 x 1 whatever the shape of A: [1 2; 3 5] gives 11.
     if (!AlongDimension(dim, along)) return _mwArray();
     return Reduce(A, along, Fold::kSum);
   }
@@ -204,19 +228,14 @@
   } else {
     RaiseArrayError();
   }
-  // The count has to match the direction given to Reduce: the length of the vector, the rows for
-  // column means or the columns for row means.
-  int32_t count;
-  switch (along) {
-    case Along::kVector:
-      count = A.rows == 1 ? A.cols : A.rows;
-      break;
-    case Along::kColumns:
-      count = A.rows;
-      break;
-    default:
-      count = A.cols;
-      break;
+  // The count has to match the direction given to Reduce: every element for the whole array, the
+  // rows for column means or the columns for row means. For a vector the number of elements is its
+  // length; for [1 2; 3 5] with 'all' it is 4, which gives 11 / 4 = 2.75.
+  int32_t count = A.Numel();
+  if (along == Along::kColumns) {
+    count = A.rows;
+  } else if (along == Along::kRows) {
+    count = A.cols;
   }
   _mwArray R = Reduce(A, along, Fold::kSum);
   // The count passes through float, so one above 2^24 may be rounded before the division. A 1 x 0
@@ -247,7 +266,9 @@
     return Reduce(A, IsVector(A) ? Along::kVector : Along::kColumns, Fold::kMax);
   }
   if (supplied == 2) return Elementwise(A, B, Fold::kMax);
-  // B only holds the middle place in this form, so that dim can be passed third.
+  // B only holds the middle place in this form, so that dim can be passed third. The text 'all' is
+  // a dimension only in that third place: as the second of two arguments it is an operand of the
+  // elementwise form above, compared by its character codes.
   if (supplied == 3) {
     if (A.IsEmpty()) return mwEmptyArray;
     Along along;
@@ -277,7 +298,9 @@
     case Along::kVector: {
       // idx gets its final shape first and is then filled element by element. ScanMinimum reports
       // a 0-based step, hence the + 1; if no element is below 1e30, the value is 1e30 and the
-      // index 1.
+      // index 1. For a matrix reduced with 'all' the steps run down one column after the other,
+      // so idx is the linear index that A(idx) takes: [4 1; 3 2], stored as 4 3 1 2, gives the
+      // value 1 and the index 3.
       idx = ones(1, 1);
       const float m = ScanMinimum(a, 0, 1, A.Numel(), position);
       idx.SetFloatElement(0, static_cast<float>(position + 1));
